The link table's tests check the handles it gives but say little about the links behind them. Where the handle numbers come round past zero, every handle is opened on the same rack and is only checked to find something, so a handle leading to the wrong link would pass.

Nothing checks the links that the table owns either. A link should go when its handle closes, when a full table refuses it, or when the table itself goes, while a shared link stays. Please cover this, because a mistake there leaks a connection or destroys the shared rack.

The wrap test starts a `LinkTable` at `UINT32_MAX - 2`, opens three handles and expects `UINT32_MAX - 1`, `UINT32_MAX` and 1. The numbers are well pinned. The comment above the test also promises that each handle given finds its link, and that half is weak: all three handles are opened on the same `rack`, and each lookup is only compared with `nullptr`.

An example shows the gap. Suppose `find(1)` returned the entry of handle `UINT32_MAX`. Under the present lines that entry also points to `rack`, so `EXPECT_NE(table.find(1), nullptr)` passes. Comparing with `&rack` would not help either, because the wrong entry holds the same address. The test can only notice if the three handles stand for three different links.

The second gap is ownership. The table takes links in two ways: `open(Link &)` for a link that somebody else keeps, and `open(std::unique_ptr<Link>)` for one that the table keeps itself. The comment on the builtin test speaks of a rack "which no handle owns", so that test is about the shared way. The owned way is presumably how the Modbus links arrive, and there a forgotten link would probably mean a socket or serial port left open. That deserves checks that need no device.

To observe ownership I need a link whose lifetime can be seen from outside. `Rack` is final, so I cannot derive from it, and a real Modbus link needs something to connect to. I therefore write a small `CountedLink` that derives from `rack::Link`, adds one to a counter in its constructor and takes one off in its destructor. Its ten operations all refuse with a reason, as the `Link` interface asks, and `unit` is empty. The table should never call them, so they exist only to make the class concrete.

The counter is a `size_t` reference handed in by the test, not a static member. Each test then starts from its own zero, and one test can count owned and shared links separately. Using `size_t` also lets me compare the count with `rack::kMaxOpenLinks` without a signed and unsigned mismatch. The only new headers are `<memory>` for `std::make_unique` and `<string_view>` for the return type of `unit`.

The first new case is the full table. It opens owned links until `kMaxOpenLinks` are in, checking before each open that `isFull()` is still false, and then expects `isFull()` to be true. One more open has to give 0. With the limit at 64, 65 links have been built by then and the counter must read 64. If the refused link were stored without a handle, the counter would read 65, and no caller could ever close that link. Checking the returned 0 alone would miss this.

The second new case follows links through closing. Two owned links and one shared link are opened, so the owned counter is 2. Closing the first handle must succeed, closing it again must fail, and the owned counter must then be 1. Putting the count after both closes means that a repeated close which took some other link with it would show up as 0. This matters because a stale handle must never act on an open one.

Next the handle on the shared link is closed, and the shared counter must still be 1, because the link belongs to the test. The remaining owned link is deliberately left open. The table lives in an inner block, so when that block ends the table goes, and the owned counter must fall to 0. This covers a process that ends without closing its handles.

For the wrap test I replace the rack with three `CountedLink` objects, `first`, `second` and `third`. The expected numbers stay as they are, and so does the check that handle 0 finds nothing. The lookups become exact: 1 must give `&third`, `UINT32_MAX` must give `&second` and `top` must give `&first`. The mix-up described earlier now compares `&second` with `&third` and fails. An exact address also implies a non-null result, so no check is lost. The temporary directory, the fake clock and the state file are no longer needed in this test, since it never concerned the rack's memory.

Declaration order needs a little care in these tests. The counters have to outlive the links that refer to them, and the shared links have to outlive the table that points to them. Declaring the counter first, then the shared links, then the table gives the right order of destruction in each case.

One promise stays out of practical reach: that the numbers, once round, skip a handle which is still open. The constructor sets only the starting number, so reaching an open handle again would take about four thousand million opens, and I do not want a seam in the table just for that. The opening comment should also say that these tests now cover which links go with their handles. Everything here relies on behaviour the table's interface already promises, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // The handles uart_Open gives: never 0, never one still open, and at most
-// kMaxOpenLinks at once.
+// kMaxOpenLinks at once; and which links go when their handles do.
 #include "rack.h"
 #include "link_table.h"
 #include "module_library.h"
@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// A link to nothing, counted in `alive` for as long as it exists.
+class CountedLink final : public rack::Link {
+public:
+    explicit CountedLink(size_t &alive) : alive_(alive) { ++alive_; }
+    ~CountedLink() override { --alive_; }
+
+    bool writeOutput(int, int, int, float) override { return refuse("no module"); }
+    bool readOutput(int, int, int, float *) override { return refuse("no module"); }
+    bool writePowerOnValue(int, int, int, float) override { return refuse("no module"); }
+    bool readPowerOnValue(int, int, int, float *) override { return refuse("no module"); }
+    bool writeSafeValue(int, int, int, float) override { return refuse("no module"); }
+    bool readSafeValue(int, int, int, float *) override { return refuse("no module"); }
+    bool setWatchdogConfig(int, int, int, int) override { return refuse("no module"); }
+    bool getWatchdogConfig(int, int *, uint32_t *, int *) override { return refuse("no module"); }
+    bool resetWatchdog(int) override { return refuse("no module"); }
+    bool refreshWatchdog(int) override { return refuse("no module"); }
+    std::string_view unit(int) const override { return {}; }
+
+private:
+    size_t &alive_;
+};
 
 TEST(LinkTable, AtMostSixtyFourLinksAreOpenAtOnce) {
     rack_test::TempDir dir;
@@ -36,6 +60,20 @@
     EXPECT_EQ(handles.count(again), 0u) << "a handle still open came back";
     EXPECT_NE(again, closed) << "a closed handle came back at once";
     EXPECT_EQ(library.open(u""), 0u);
+}
+
+// A full table lets go of a link it cannot take, rather than keep it with no
+// handle to close it by.
+TEST(LinkTable, AFullTableDropsTheLinkItIsGiven) {
+    size_t alive = 0;
+    rack::LinkTable table;
+    for (size_t i = 0; i < rack::kMaxOpenLinks; ++i) {
+        EXPECT_FALSE(table.isFull()) << "before open number " << i + 1;
+        ASSERT_NE(table.open(std::make_unique<CountedLink>(alive)), 0u);
+    }
+    EXPECT_TRUE(table.isFull());
+    EXPECT_EQ(table.open(std::make_unique<CountedLink>(alive)), 0u);
+    EXPECT_EQ(alive, rack::kMaxOpenLinks) << "the refused link was kept";
 }
 
 // Every handle on builtin is the one rack, which no handle owns: what one
@@ -68,6 +106,26 @@
     EXPECT_EQ(library.refusal(), refused);
 }
 
+// A link given to the table goes when its handle closes, or with the table;
+// a shared one is left to its owner.
+TEST(LinkTable, OwnedLinksGoWithTheirHandleAndSharedOnesStay) {
+    size_t owned = 0, shared = 0;
+    CountedLink link(shared);
+    {
+        rack::LinkTable table;
+        const uint32_t first = table.open(std::make_unique<CountedLink>(owned));
+        const uint32_t second = table.open(link);
+        ASSERT_NE(table.open(std::make_unique<CountedLink>(owned)), 0u);
+        EXPECT_EQ(owned, 2u);
+        ASSERT_TRUE(table.close(first));
+        EXPECT_FALSE(table.close(first)) << "closed twice";
+        EXPECT_EQ(owned, 1u);
+        ASSERT_TRUE(table.close(second));
+        EXPECT_EQ(shared, 1u);
+    }
+    EXPECT_EQ(owned, 0u) << "the table left a link behind";
+}
+
 TEST(LinkTable, MalformedTextsAndUnreachableLinksGiveNoHandle) {
     rack_test::TempDir dir;
     rack_test::FakeClock clock;
@@ -82,19 +140,18 @@
 // The numbers come round after four thousand million opens: 0 is never
 // given, and each handle given finds its link.
 TEST(LinkTable, HandlesComeRoundPastZero) {
-    rack_test::TempDir dir;
-    rack_test::FakeClock clock;
-    rack::Rack rack(rack::defaultLayout(), rack::StateFile(dir.stateFile()), clock.source());
+    size_t alive = 0;
+    CountedLink first(alive), second(alive), third(alive);
 
     rack::LinkTable table(UINT32_MAX - 2);
-    const uint32_t top = table.open(rack);
+    const uint32_t top = table.open(first);
     EXPECT_EQ(top, UINT32_MAX - 1);
-    EXPECT_EQ(table.open(rack), UINT32_MAX);
-    EXPECT_EQ(table.open(rack), 1u) << "0 is no handle";
+    EXPECT_EQ(table.open(second), UINT32_MAX);
+    EXPECT_EQ(table.open(third), 1u) << "0 is no handle";
     EXPECT_EQ(table.find(0), nullptr);
-    EXPECT_NE(table.find(1), nullptr);
-    EXPECT_NE(table.find(UINT32_MAX), nullptr);
-    EXPECT_NE(table.find(top), nullptr);
+    EXPECT_EQ(table.find(1), &third);
+    EXPECT_EQ(table.find(UINT32_MAX), &second);
+    EXPECT_EQ(table.find(top), &first);
 }
 
 } // namespace
